Continuing an unfinished index can leave frames out. If the part of the file before the resume offset holds an unrecognised record, every frame after the resume offset is dropped until the next key frame, even when a key frame before that offset had already ended the wait. The same file indexed in one go reports those frames, so the continued index ends up with a hole. A continued run should report exactly the frames that an uninterrupted run reports from the resume offset onwards. Runs without a resume offset must report what they report today.

The trouble is in `HandleRecord`, which decides for each record from the parser library whether the listener gets an index entry. Two rules meet there. The first is the wait for a key frame: a record with `frameType` 0 sets `waitKey_` to 1, and from then on a usable record with a nonzero `frameSubType` is held back. The second is the resume point: a record whose `frameOffset` is below `resumeOffset_` is already in the saved index and is not reported again.

The present code computes these rules as two flags, `held` and `known`, and then does everything inside one condition, `if (!held && !known)`. That block calls `OnIndexEntry` and also sets `waitKey_` back to 0. So the wait ends only when a record is actually reported. A key frame before the resume point is known, so it never enters the block, and the wait it should have ended stays on.

This matters because a continued run still sees the old part of the file. `SP_OpenFileIndex` takes a path, a callback and the user data, with no offset, and the existing `known` test only makes sense if records from before the resume point arrive. The run therefore replays the start of the file, including any unrecognised record in it, and it sets the wait just as the first run did. Only the ending of the wait is lost.

Take a resume offset of 5000 and five records: an unknown one at 1000, a usable key frame at 2000, usable frames with `frameSubType` 1 at 5000 and 6000, and a key frame at 9000. Today the record at 1000 sets `waitKey_` to 1. At 2000 `held` is false, but `known` is true, so `waitKey_` stays 1. The frames at 5000 and 6000 are then held and dropped, and the first entry reported is the one at 9000.

With a resume offset of 0, the same records give entries at 2000, 5000, 6000 and 9000, because the key frame at 2000 is reported and clears `waitKey_`. The saved part can account for the entry at 2000, but nothing ever supplies 5000 and 6000 to the continued index. With long gaps between key frames, that hole can cover a good stretch of the recording.

The smallest cure would be to move the assignment, so that `waitKey_` is cleared whenever `held` is false. That gives the right result, but it leaves the two rules tangled in flags, which is how the mistake came in. I would rather name the possible outcomes for a record and let each outcome say what it does to the wait. I therefore want a file-local enum `RecordUse` with five values: unknown, unusable, held, known and report. A small function, `ClassifyRecord`, picks one of them.

The order of the tests in `ClassifyRecord` carries the meaning. `frameType` 0 comes first, whatever the status, as it does today. A status other than `SP_STATUS_OK` comes next and leaves the wait alone, which also matches today. The held test follows, and only then is the offset compared with the resume point. A record can be both held and before the resume point, and in that case it has to count as held, because the uninterrupted run would not have ended its wait there either.

In `HandleRecord` a switch over the result then makes each effect explicit. An unknown record sets `waitKey_` to 1. Unusable and held records do nothing. A known record sets `waitKey_` to 0 without calling the listener, and a reported record is filled in, handed to `OnIndexEntry` and sets `waitKey_` to 0. In the example, the key frame at 2000 now ends the wait silently, so the continued run reports 5000, 6000 and 9000.

The opposite case must not change. Suppose a key frame lies at 2000, an unknown record at 4000, a `frameSubType` 1 frame at 5000 and a key frame at 9000, again with a resume offset of 5000. The known key frame at 2000 leaves `waitKey_` at 0, the record at 4000 sets it, and the frame at 5000 is held until 9000. The uninterrupted run also holds the frame at 5000, so this is correct both today and afterwards. It also rules out the tempting shortcut of ignoring unknown records before the resume point, since that would report a frame at 5000 that the full run leaves out.

Another option is to save the wait along with the index and start the continued run from it. That would mean a further argument to `Start` and probably a change to the saved form, and it would gain nothing, because the replay rebuilds the state by itself. Starting each run with `waitKey_` at 0 is therefore right for a continued run too. I want a comment in `Start` saying so, and another at the `SP_OpenFileIndex` call in `Run` noting that the library is not told the resume point.

Filling the entry belongs in a helper of its own, `FillIndexEntry`, with the same assignments in the same order, including clearing `pFrame` and `pPayload`, because those pointers do not outlive the callback. Today the entry is filled for every usable record, even one that is then held or already known. Once the outcome is known beforehand, only reported records need `FillFrameInfo` and its date conversion. That spares a continued run this work for all the frames it passes over. The listener cannot tell the difference, since it only receives `entry_` for reported records.

For a run with a resume offset of 0, no unsigned `frameOffset` can be below the offset, so the known outcome never occurs. The remaining outcomes then match the present branches one for one. The call to `OnIndexStopped` also stays after the decision for every record, whatever its outcome, so a stop asked during the replayed part is still announced. Nothing in the class declaration has to change, because the helpers work on their arguments and `waitKey_` keeps its type and its values 0 and 1.

The one difference the listener sees is extra `OnIndexEntry` calls in a continued run, for frames at or after the resume point that used to be missing. They arrive in file order like the others. The file source that owns the scanner probably appends them to the index it has loaded, so it should need no change, though I would still check that it does not assume the first new entry is a key frame.

A test should index a file with an unrecognised stretch followed by a key frame, once in full and once for each of several resume offsets. For each offset it should check that the continued entries equal the full run's entries at or beyond that offset. Useful offsets are one just before the key frame, one at the key frame itself and one at a later frame that is not a key frame. A further offset between the unknown record and the next key frame pins down that the wait still carries over the resume point.

@@ -7,6 +7,44 @@
 #include "plugin/thread_mark.h"
 #include "plugin/time_range_scan.h"
 #include "streamparser/core/sp_api.h"
+
+namespace {
+
+// What an index run does with one frame record.
+enum class RecordUse {
+  kUnknown,   // frameType 0: the records after it wait for a key frame
+  kUnusable,  // a frame status other than SP_STATUS_OK: passed over, the wait stays as it is
+  kHeld,      // usable, but the wait for a key frame is still on
+  kKnown,     // usable, but before the resume point: the continued index holds it already
+  kReport,    // usable and new: goes to the listener
+};
+
+// Sorts one record. waitKey: an unknown record came and no key frame since.
+// Held is tested before known: a record that an uninterrupted run would have
+// held back does not end the wait, on whichever side of the resume point it
+// lies. A known record is one that such a run would have reported.
+RecordUse ClassifyRecord(const SP_FRAME_INFO& frame, u64 frameOffset, u64 resumeOffset, bool waitKey) {
+  if (frame.frameType == 0) return RecordUse::kUnknown;
+  if (frame.frameStatus != SP_STATUS_OK) return RecordUse::kUnusable;
+  if (waitKey && frame.frameSubType != 0) return RecordUse::kHeld;
+  if (frameOffset < resumeOffset) return RecordUse::kKnown;
+  return RecordUse::kReport;
+}
+
+// Builds the listener's entry from one record and its place in the file.
+void FillIndexEntry(const SP_FRAME_INFO& frame, const SP_INDEX_INFO& index, JQ_INDEX_ENTRY* entry) {
+  // Every field is written here; FillFrameInfo clears the record it fills.
+  entry->fileOffset = index.frameOffset;
+  entry->headerLength = HeaderLength(frame);
+  entry->reserved = 0;
+  FillFrameInfo(frame, &entry->info);
+  // The record's pointers are dead once the analyzer's callback returns.
+  entry->info.pFrame = nullptr;
+  entry->info.pPayload = nullptr;
+  entry->time = entry->info.time;
+}
+
+}  // namespace
 
 CStreamParser::CStreamParser(IStreamParserListener* listener) : listener_(listener) {
   doneEvent_.Create(0, 1);
@@ -39,6 +77,8 @@
     std::memcpy(path_.get(), path, n);
   }
   resumeOffset_ = resumeOffset;
+  // Also right for a continued index: the records before the resume point come
+  // again and bring the wait for a key frame to where it stood there.
   waitKey_ = 0;
   stop_.store(0);
   ending_.store(false);
@@ -92,6 +132,8 @@
   }
   doneEvent_.Reset();
   if (StopRequested()) return;  // a stop during the scan opens no index
+  // The library is not told the resume point: a continued index gets the
+  // earlier records too, and HandleRecord passes over them.
   const s32 handle = SP_OpenFileIndex(path_.get(), &CStreamParser::IndexCallback, this);
   if (handle == 0) {
     failed_.store(true);
@@ -130,25 +172,22 @@
     return;
   }
   if (listener_ == nullptr) return;
-  if (frame->frameType == 0) {
-    waitKey_ = 1;  // something unknown came: wait for the next key frame
-  } else if (frame->frameStatus == SP_STATUS_OK) {
-    // Every field is written here; FillFrameInfo clears the record it fills.
-    entry_.fileOffset = index->frameOffset;
-    entry_.headerLength = HeaderLength(*frame);
-    entry_.reserved = 0;
-    FillFrameInfo(*frame, &entry_.info);
-    // The record's pointers are dead once this callback returns.
-    entry_.info.pFrame = nullptr;
-    entry_.info.pPayload = nullptr;
-    entry_.time = entry_.info.time;
-    const bool held = waitKey_ == 1 && frame->frameSubType != 0;
-    // A continued index already holds the frames before the resume point.
-    const bool known = index->frameOffset < resumeOffset_;
-    if (!held && !known) {
+  switch (ClassifyRecord(*frame, index->frameOffset, resumeOffset_, waitKey_ == 1)) {
+    case RecordUse::kUnknown:
+      waitKey_ = 1;  // something unknown came: wait for the next key frame
+      break;
+    case RecordUse::kUnusable:
+    case RecordUse::kHeld:
+      break;
+    case RecordUse::kKnown:
+      // Not reported again, but it ends the wait as it did when it was new.
+      waitKey_ = 0;
+      break;
+    case RecordUse::kReport:
+      FillIndexEntry(*frame, *index, &entry_);
       listener_->OnIndexEntry(&entry_);
       waitKey_ = 0;
-    }
+      break;
   }
   if (StopRequested()) listener_->OnIndexStopped();
 }
